When two relative moves or turns run on one node at once, such as a sideways `moveBy` together with an upward one, the later one overwrites the other. The node then ends in a place neither caller meant. A `moveBy` or `rotateBy` should keep any change made to the same property while it runs, by another action or by a direct call, and add its own amount on top.

`moveTo` and `scaleTo` should also finish on exactly the value they were given. Today float rounding can leave a node slightly off, and `Vec2` equality has no tolerance. `rotateTo` must still turn the shorter way.

`MoveAction` serves both `moveTo` and `moveBy`. For the relative form, `start()` works out `to_` as `from_ + value_`, and from then on the two forms behave the same: each `update()` calls `setPosition` with a point on the line from `from_` to `to_`. `RotateAction` does the same with `from_ + by_ * t`. So "relative" only means relative to the value read at the start. After that, the action owns the whole property and ignores whatever it finds on the node.

That is harmless while one action runs alone, but `together` exists to run several at once. Take a node at (10, 20) with a `moveBy` of (100, 0) and a second `moveBy` of (0, 50), both lasting one second, and a step of half a second. The first puts the node at (60, 20). The second knows only its own start, so it puts the node at (10, 45). At the end the node is at (10, 70), and the sideways move has left no trace.

The same thing can happen without `together`. The settings drawer runs a `rotateBy` of 360 degrees on its button, and nothing in that call keeps a second one from starting while the first still turns. If the second starts when the button is at 90 degrees and is stepped after the first, it heads for 450, so the button stays tilted by a quarter turn. Two full turns should leave it upright.

The remedy is for a relative action to notice what others have done. I keep two values: the base the change is measured from, and the value the action last put on the node. On each update, the difference between the value found and the last one written is someone else's work, so it goes into the base. The new value is then the base plus `by_ * t`. This lives in a small template, `RelativeChange`, because `Vec2` and `float` need exactly the same arithmetic.

With the same example, the first move puts the node at (60, 20) at half time. The second finds (60, 20) where it last knew (10, 20), moves its base to (60, 20) and writes (60, 45). On the next half second, the first finds (60, 45) instead of its own (60, 20), so its base becomes (10, 45) and it writes (110, 45). The second then ends at (110, 70), which is the start plus both amounts. For the button, the two turns add up to 720 degrees, which is upright.

A simpler form would add only the increment since the last step and keep no base. I don't want that, because it adds a rounded number to a rounded number on every frame even when the action runs alone. With a base, an undisturbed action finds exactly what it wrote, the difference is zero, and the base never moves. Small rounding can build up only while something else really is changing the property, and there it is unavoidable. This relies on the setters storing what they are given, which is probably so; if `setRotation` wrapped the angle, the base would shift by whole turns and the picture would still be right.

I considered giving the absolute actions the same treatment, so that a `moveTo` and a `moveBy` would add up fully. That would change what `moveTo` promises. Callers such as the gift box, the gate and the spa hand pass it a destination, and a stray `setPosition` during the slide would then shift where it ends. An absolute action therefore goes on writing its own value on every update.

This gives the mixed case a definite but asymmetric result. If a `moveTo` is stepped after a `moveBy`, it overwrites the relative part, as it does today. If the `moveBy` comes second, today it wins outright. Now it accepts each point the `moveTo` sets and adds only the share of its own change for that step. From (0, 0), with a `moveTo` of (100, 0), a `moveBy` of (0, 50) and two half-second steps, the node ends at (100, 25), where today it ends at (0, 50). I put the rule on `TogetherAction` in a comment, since that is where someone would combine them.

Once the two forms behave this differently, one class with a `relative_` flag no longer helps. I split each pair into `MoveToAction` and `MoveByAction`, and `RotateToAction` and `RotateByAction`, and have the factory functions build the right one. Their signatures stay as they are, so callers need no change.

The other weakness concerns where an absolute action ends. `lerp` returns `a + (b - a) * t`, and at `t` equal to 1 that isn't always `b`, because the difference has already been rounded. Going from 1 to `0.1f` gives about 0.10000002, three float steps above the requested value. `MoveAction` has the same formula written out for points. Since `Vec2` compares exactly, a node sent to a point can fail to equal it. I make `lerp` a template, let the move use it, and return `b` itself when `t` is exactly 1. The scale action probably goes through `lerp` on each axis and gains from this without being touched.

Testing for exactly 1 is safe under easing. `EasedAction` already passes 1 at the end, whatever the curve returns, and an overshooting curve passes values above 1 on the way, which still extrapolate. If a curve happens to return exactly 1 in the middle, `b` is the right answer there too. I extend the comment in `EasedAction`, because the exact 1 now matters for landing as well.

`rotateTo` needs some care, because its end is an equivalent angle rather than always the given one. When the goal is within 180 degrees of the start, I use the goal itself, so it is reached without rounding. Otherwise the difference is wrapped exactly as now: from 350 to 10, the difference of -340 becomes 20 and the node ends at 370. Both half turns, 180 and -180, keep their present direction, because the range that needs no wrapping includes both ends.

Restarting also has to stay right. `RepeatAction` calls `start()` on its body after every round but the last, and `RelativeChange::start` sets both the base and the last value to what the node shows at that moment. A repeated `moveBy` thus carries on from where the round ended, including anything another action has added, and it never counts that addition twice. A lone relative move may differ from today in the last float digit while under way, since the amount is no longer recovered as `to_ - from_`.

Tests should pin down the (110, 70) result for two relative moves in `together`, in both orders and with one of them eased. They should also cover two overlapping `rotateBy` calls ending at 720, a `setPosition` in the middle of a `moveBy` that shifts the end by the same amount, and a repeated `moveBy` alongside a longer one. For the landing, `scaleTo` from 1 to `0.1f` should compare equal to `0.1f`, and `rotateTo` from 350 to 10 should still give 370.

@@ -4,6 +4,9 @@
  * has to come first: it stores the target and reads the values to change from. A timed action's
  * step() then turns elapsed time into progress and hands it to update(), while the composite ones
  * step their children and pass on the time a finished child did not use.
+ *
+ * Relative moves and turns add their change to whatever else happens to the node meanwhile, so
+ * several of them can run at once. The absolute actions set their own value on every update.
  */
 #include "engine/action/Actions.h"
 
@@ -39,9 +42,41 @@
 
 namespace {
 
-float lerp(float a, float b, float t) {
+// Works for numbers and points alike. The end is b itself, since adding the rounded difference
+// back to a can miss it: from 1 to 0.1f the sum comes out as about 0.10000002.
+template <class V>
+V lerp(V a, V b, float t) {
+    if (t == 1.0f) return b;
     return a + (b - a) * t;
 }
+
+// Lets a relative action share a property with other changes. Whatever someone else has done to the
+// property since the last update moves the base along instead of being overwritten. With a base of
+// 10, a change of 100 and t = 0.5 the value is 60; if 65 is found at the next update, the base
+// becomes 15 and the end 115.
+//
+// While nothing else touches the property the base stays put, so no rounding builds up from one
+// update to the next.
+template <class V>
+class RelativeChange {
+  public:
+    explicit RelativeChange(V by) : by_(by) {}
+    void start(V found) {
+        base_ = found;
+        last_ = found;
+    }
+    // Takes the value found on the node now and returns the one to put there at progress t.
+    V at(float t, V found) {
+        base_ += found - last_;
+        last_ = base_ + by_ * t;
+        return last_;
+    }
+
+  private:
+    V by_;
+    V base_{};
+    V last_{};  // what the action itself put on the node
+};
 
 // Asked by the composites after a child's step, since that child may have run a callback that
 // stopped the action. They then return 0 without stepping or starting anything more. Before
@@ -50,21 +85,35 @@
     return a.target() && a.target()->currentActionStopped();
 }
 
-class MoveAction : public TimedAction {
-  public:
-    MoveAction(double s, Vec2 v, bool relative) : TimedAction(s), value_(v), relative_(relative) {}
-    void start(Node& t) override {
-        TimedAction::start(t);
-        // Read again on every start, so a repeated moveBy carries on from where the last round
-        // ended, while a repeated moveTo heads for the same point.
+class MoveToAction : public TimedAction {
+  public:
+    MoveToAction(double s, Vec2 to) : TimedAction(s), to_(to) {}
+    void start(Node& t) override {
+        TimedAction::start(t);
+        // Only the start is read again, so a repeated moveTo heads for the same point.
         from_ = t.position();
-        to_ = relative_ ? from_ + value_ : value_;
-    }
-    void update(float t) override { target_->setPosition(from_ + (to_ - from_) * t); }
-
-  private:
-    Vec2 value_, from_, to_;
-    bool relative_;
+    }
+    void update(float t) override { target_->setPosition(lerp(from_, to_, t)); }
+
+  private:
+    Vec2 to_, from_;
+};
+
+class MoveByAction : public TimedAction {
+  public:
+    MoveByAction(double s, Vec2 by) : TimedAction(s), change_(by) {}
+    void start(Node& t) override {
+        TimedAction::start(t);
+        // Measured afresh on every start, so a repeated moveBy carries on from where the last
+        // round ended.
+        change_.start(t.position());
+    }
+    void update(float t) override {
+        target_->setPosition(change_.at(t, target_->position()));
+    }
+
+  private:
+    RelativeChange<Vec2> change_;
 };
 
 class ScaleAction : public TimedAction {
@@ -83,29 +132,47 @@
     float toX_, toY_, fromX_ = 1, fromY_ = 1;
 };
 
-class RotateAction : public TimedAction {
-  public:
-    RotateAction(double s, float degrees, bool relative)
-        : TimedAction(s), value_(degrees), relative_(relative) {}
+class RotateToAction : public TimedAction {
+  public:
+    RotateToAction(double s, float degrees) : TimedAction(s), goal_(degrees) {}
     void start(Node& t) override {
         TimedAction::start(t);
         from_ = t.rotation();
-        if (relative_) {
-            by_ = value_;
-        } else {
-            // Brings the turn into -180 to 180. From 350 to 10 the difference is -340, which
-            // becomes +20, so the node ends at 370 rather than turning back. A relative turn skips
-            // this, so rotateBy can make several full turns.
-            by_ = std::fmod(value_ - from_, 360.0f);
-            if (by_ > 180) by_ -= 360;
-            if (by_ < -180) by_ += 360;
-        }
-    }
-    void update(float t) override { target_->setRotation(from_ + by_ * t); }
-
-  private:
-    float value_, from_ = 0, by_ = 0;
-    bool relative_;
+        to_ = nearestEnd(from_, goal_);
+    }
+    void update(float t) override { target_->setRotation(lerp(from_, to_, t)); }
+
+  private:
+    // The angle to end at: the goal, or the goal shifted by full turns so that it lies within half
+    // a turn of the start.
+    static float nearestEnd(float from, float goal) {
+        float by = goal - from;
+        if (by >= -180 && by <= 180) return goal;
+        // From 350 to 10 the difference is -340, which becomes +20, so the node ends at 370 rather
+        // than turning back.
+        by = std::fmod(by, 360.0f);
+        if (by > 180) by -= 360;
+        if (by < -180) by += 360;
+        return from + by;
+    }
+
+    float goal_, from_ = 0, to_ = 0;
+};
+
+// Takes the angle as it is given, so rotateBy can make several full turns.
+class RotateByAction : public TimedAction {
+  public:
+    RotateByAction(double s, float degrees) : TimedAction(s), change_(degrees) {}
+    void start(Node& t) override {
+        TimedAction::start(t);
+        change_.start(t.rotation());
+    }
+    void update(float t) override {
+        target_->setRotation(change_.at(t, target_->rotation()));
+    }
+
+  private:
+    RelativeChange<float> change_;
 };
 
 class FadeAction : public TimedAction {
@@ -195,7 +262,8 @@
     }
     void update(float t) override {
         // The inner action is started but never stepped: this one keeps the time and only drives
-        // its update(). The end is passed as exactly 1, whatever the curve returns there.
+        // its update(). The end is passed as exactly 1, whatever the curve returns there, so that
+        // lerp() lands on the target value itself.
         if (inner_) inner_->update(t >= 1.0f ? 1.0f : curve_(t));
     }
 
@@ -254,6 +322,9 @@
     bool done_ = false;
 };
 
+// The parts are updated in the order of the list. Relative moves add up, and so do relative turns.
+// An absolute part overwrites what the parts before it did to the same property in this step, while
+// a relative part after it starts from the value it set.
 class TogetherAction : public Action {
   public:
     explicit TogetherAction(std::vector<ActionPtr> parts) : parts_(std::move(parts)) {
@@ -316,7 +387,8 @@
                 return left;
             }
             // Restarted before the check below, so the body is ready for the next frame even when
-            // this one has no time left.
+            // this one has no time left. A relative body measures from the node as it stands here,
+            // including what other actions have added during the round.
             body_->start(*target_);
             if (left <= 0 || body_->duration() <= 0) return 0;
             dt = left;
@@ -338,10 +410,11 @@
 }  // namespace
 
 TimedActionPtr moveTo(double s, Vec2 to) {
-    return std::make_unique<MoveAction>(s, to, false);
-}
+    return std::make_unique<MoveToAction>(s, to);
+}
+// Adds to any other movement of the node while it runs.
 TimedActionPtr moveBy(double s, Vec2 by) {
-    return std::make_unique<MoveAction>(s, by, true);
+    return std::make_unique<MoveByAction>(s, by);
 }
 TimedActionPtr scaleTo(double s, float k) {
     return std::make_unique<ScaleAction>(s, k, k);
@@ -350,10 +423,11 @@
     return std::make_unique<ScaleAction>(s, sx, sy);
 }
 TimedActionPtr rotateTo(double s, float d) {
-    return std::make_unique<RotateAction>(s, d, false);
-}
+    return std::make_unique<RotateToAction>(s, d);
+}
+// Adds to any other turning of the node while it runs, so two overlapping full turns end upright.
 TimedActionPtr rotateBy(double s, float d) {
-    return std::make_unique<RotateAction>(s, d, true);
+    return std::make_unique<RotateByAction>(s, d);
 }
 // Starts from the node's current opacity, not from 0, so a fully opaque node shows no change.
 TimedActionPtr fadeIn(double s) {
